Once the in-memory sink is finished, parties on both sides can be stranded. A writer that offers bytes afterwards is told that none were taken, so an accepting sink sends it round in circles. A writer held back by a sink that takes nothing stays held after the finish. When two tests wait for frames together, the finish wakes one of them. Make the finish final: late bytes are an error, held writers are woken to learn that, and tests waiting together in `frames_until` return with the frames that arrived. Behaviour before the finish must stay the same.

The weakness is in how `MemorySink` treats its own end. `finish` sets `finished_` and calls `changed->notify_one()`, and that is all. Three parties can depend on that moment: a writer about to call `take`, a writer whose callback sits in `wakes_`, and the tests suspended in `frames_until`. The present code serves one of the waiting tests and leaves the others without a usable answer.

The first case is in `take`. It returns zero both when the sink is not accepting and when it is finished, under a comment saying that zero leaves the bytes with the writer to offer again. That is right for a sink that is only holding back, because `accept` may come later. It is wrong for a finished one, because nothing in these functions ever clears `finished_`, so offering again can never succeed.

What makes this worse is `when_ready`, which looks at `accepting_` alone. Suppose a default, accepting sink is finished and a writer then offers the six bytes of a small frame, `00 00 00 02 7b 7d`. Today `take` gives 0, the writer asks `when_ready`, that function wakes it immediately, and `take` gives 0 again. A writer that follows the protocol literally loops without end. With the change, the first `take` after the finish returns the error "the stream was already finished", and the writer has a reason to stop.

The second case is a sink built with `accepting` false. The writer offers the same six bytes, gets 0, and `when_ready` stores its callback in `wakes_`. If the stream is finished now, the callback stays there, since `accept` is what runs it. With the change, `finish` runs the stored callback, the writer offers its bytes again, and `take` answers with the same error. A writer that calls `when_ready` for the first time after the finish is woken at once, for the same reason.

The order inside these functions matters. `finished_` has to be true before any callback runs, otherwise a callback that goes straight back to `take` would see zero and queue itself again. `accept` already follows the same rule with `accepting_`, and it also empties the list before running it, so that a callback cannot disturb the loop. Since `finish` now needs the same precaution, I move those steps into a small file-local function, `run_held`, and use it from both places. A private member would do as well, but it would have to be declared in the class, and a free function over the vector needs no declaration elsewhere.

In `take` I test `finished_` before `accepting_`. A sink that never accepted and was then finished must report the error, not zero; with the tests the other way round, the writer just woken by `finish` would get zero, call `when_ready`, be woken at once, and start the very loop I want to remove. A later `accept` on a finished sink changes nothing here: the list is empty by then, and `take` keeps failing.

I considered keeping zero as the answer and having `when_ready` hold the callback after a finish. That would end the spinning but turn it into a silent wait, which is no better for a test. An error is also probably closer to what a real transport says when someone writes to a stream after its end. `take` already returns a `core::Result`, so the type has room for it. What the production drain does with such an error still has to be checked, but it must already cope with a failing writer.

The third case is on the reading side. `frames_until` loops while there are too few frames and the stream is not finished, and each turn waits on `notified()`. Suppose two coroutines each wait for 2 frames, one frame arrives, and the stream is finished. `notify_one` wakes a single waiter; that one sees `finished_`, leaves the loop and returns one frame. Nothing wakes the second, although its own loop condition is already false.

I have each waiter pass the wake on when it leaves with `finished_` set. The first returns its single frame after calling `notify_one` once more, which wakes the second, and so on until nobody is left. Waking everyone at once from `finish` would be more direct, but `notify_one` and `notified` are the operations this code uses on the notifier, and I would rather not rest on another one. Passing the wake on also works when a waiter leaves because its count was reached at the same moment as the finish.

The last waiter in that chain probably leaves one stored notification behind. I accept that: the stream is over, `take` no longer notifies, and anyone who waits on `changed` after that point would otherwise have little left to wait for. A test that awaits `changed` directly, outside `frames_until`, does not take part in the chain; it can consume the finish's wake without handing it on. I leave that alone, because such a test chooses to share a single-wake notifier. I also do not pass on wakes before the finish, because an extra notification then could look like a write that never happened.

Before the finish nothing changes. An accepting sink appends the bytes, notifies and returns their count; a sink that holds back returns zero and queues callbacks until `accept`. `frames_until` still returns early with fewer frames when the stream ends first, which the tests that wait for one frame or for a running count already have to allow for.

Tests should pin each case separately. One finishes an accepting sink and expects `take` to fail while `frames()` is unchanged. One registers a callback on a non-accepting sink, finishes it, and expects exactly one call, with a following `accept` adding none. One calls `when_ready` after the finish and expects an immediate wake. The last starts two `frames_until(2)` waits, delivers one frame, finishes, and expects both to return that one frame.

@@ -4,7 +4,9 @@
  * splits them into frames when asked, and the decoders turn a frame into an event. A frame header
  * is one big-endian 32-bit word, with two flag bits above a 30-bit length on the host's side.
  * Writers and waiting tests meet through the sink's notifier, which fires on accepted bytes and on
- * the finish.
+ * the finish. The finish is final for both sides: a writer that offers bytes afterwards gets an
+ * error, a writer held back by a sink that takes nothing is woken to find that out, and tests that
+ * wait in frames_until together return with the frames that arrived.
  */
 #include "apps/server/gateway/tests/support/browser_streams.h"
 
@@ -24,6 +26,20 @@
 namespace gateway::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs the wakes a sink holds, each once. The list is emptied before the callbacks run, so one
+// that calls back into the sink cannot disturb the loop. The caller first puts the sink in the
+// state that lets when_ready wake at once; a callback that asks again would be queued anew
+// otherwise.
+void run_held(std::vector<std::function<void()>> &held) {
+  auto wakes = std::move(held);
+  held.clear();
+  for (auto &wake : wakes) wake();
+}
+
+} // namespace
 
 LocalHost::LocalHost() {
   auto store = terminal_host::workspace::WorkspaceStore::open(std::nullopt);
@@ -61,36 +77,41 @@
 }
 
 asio::awaitable<core::Result<std::size_t>> MemorySink::take(std::span<const std::uint8_t> bytes) {
+  // Checked first, whether or not the sink accepts: no later call can take these bytes. Zero would
+  // ask the writer to wait and offer them again, and when_ready would send it straight back here.
+  if (finished_) co_return core::Error("the stream was already finished");
   // Zero tells the writer that nothing was taken, so the bytes remain its own to offer again.
-  if (!accepting_ || finished_) co_return std::size_t{0};
+  if (!accepting_) co_return std::size_t{0};
   bytes_.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
   changed->notify_one();
   co_return bytes.size();
 }
 
 void MemorySink::when_ready(std::function<void()> wake) {
-  if (accepting_) {
+  // A finished sink wakes at once even when it never accepted: the take() that follows fails,
+  // which is how the writer learns that there is nothing left to wait for.
+  if (accepting_ || finished_) {
     wake();
     return;
   }
-  // Held until accept() runs it, once.
+  // Held until accept() or finish() runs it, once.
   wakes_.push_back(std::move(wake));
 }
 
 asio::awaitable<core::Status> MemorySink::finish() {
   finished_ = true;
   changed->notify_one();
+  // A writer held back by a sink that takes nothing has no accept() to hope for any more. As
+  // finished_ is already true, its next take() fails instead of asking it to wait again.
+  run_held(wakes_);
   co_return core::ok();
 }
 
 void MemorySink::accept() {
   accepting_ = true;
-  // The list is emptied before the callbacks run, so one that calls back into the sink cannot
-  // disturb the loop. As accepting_ is already true, a new when_ready call wakes at once instead
-  // of queueing.
-  auto wakes = std::move(wakes_);
-  wakes_.clear();
-  for (auto &wake : wakes) wake();
+  // As accepting_ is already true, a new when_ready call wakes at once instead of queueing. On a
+  // finished sink nothing is held any more, and take() goes on failing.
+  run_held(wakes_);
 }
 
 std::vector<HostFrame> MemorySink::frames() const {
@@ -112,10 +133,14 @@
 }
 
 // Counts again after every wake, since one write may carry part of a frame or several. A finished
-// stream ends the wait, so the result can hold fewer than `count` frames.
+// stream ends the wait, so the result can hold fewer than `count` frames. Several tests may wait
+// at once; the finish reaches them one after another.
 asio::awaitable<std::vector<HostFrame>> MemorySink::frames_until(std::size_t count) {
   auto wake = changed;
   while (frames().size() < count && !finished_) co_await wake->notified();
+  // The finish notifies once, which wakes a single waiter, so each one that leaves hands the wake
+  // to the next. The last hand-over finds nobody, which does no harm: no write follows a finish.
+  if (finished_) wake->notify_one();
   co_return frames();
 }
 
